The tests of the view-area options pop-up exercise only part of what it offers. Choosing an orbit mode is tried for "Orbit Neg Z" and plain "Orbit", choosing a ground plane for "Plane YZ", and switching the axes only off. Typing is tried only in the near-plane spinner. A swapped axis or a half-typed far plane reaching the view could go unnoticed. Please cover each orbit mode and ground plane both as shown from the view and as chosen by the user, the axes box in both states, and typing into the far-plane and grid-units spinners.

The pop-up is a two-way mapping between its controls and a view, so a mistake can sit in either direction and for any single choice. The present tests check both directions, but mostly with one sample per control. A sample proves that the wiring exists. It does not prove that each entry of a list leads to the right value.

The orbit modes show this best. The table in OrbitModesFollowTheCamerasFixedAxis has rows for the positive Y, negative X and positive Z axes, plus three rows that must read as plain "Orbit". Afterwards the test chooses index 6 and expects the axis (0, 0, -1), then chooses index 0 and expects fixed rotation to be off. If the handler swapped indices 3 and 4, choosing "Orbit Pos Y" would turn the camera about (0, -1, 0), and these lines would still pass.

GetCameraModeIndex is checked there once, for index 6. Its declaration promises 0 for free orbit, also when the fixed axis matches no mode, and 1 to 6 for +X, -X, +Y, -Y, +Z and -Z. That is a precise contract, and the table already sets up some of the camera states it speaks of. Adding the expected index to each row lets the same loop check the label and the number together.

I extend that table rather than write a second one for choosing. A row with a non-zero index already says everything the other direction needs: the index to choose, the axis to expect and the label that the combo box must read. The second loop therefore skips the rows whose index is 0 and uses the rest. One table for both directions also means that the two expectations cannot drift apart.

Between two modes the loop chooses index 0. Without that step, fixed rotation would stay on from the previous mode, and the check that it is enabled would say nothing about the current choice. With it, each of the six choices starts from free orbit and each return to free orbit is checked too. The existing expectations for indices 6 and 0 live on inside this loop, since the negative Z row carries index 6 and the axis (0, 0, -1).

As an example, take the camera fixed about (0, -1, 0). The present table has no such row, so nothing there is compared for it. With the new row, the pop-up must read "Orbit Neg Y" and report index 4, and choosing index 4 must give the camera exactly that axis. For the diagonal (1, 1, 0), the label "Orbit" is already required, and now the index must be 0 as well.

The ground planes get the same treatment. GridAxesAndResetReachTheView chooses only index 2 today. The new loop chooses 2, 3, 1 and finally 0, so consecutive choices always differ and "None" has to clear a plane that really was set. If 0 came first, a handler that ignored it could pass on a view that had no grid to begin with.

For the opposite direction I add a separate test that sets the grid mode on the view, shows the pop-up, and reads both the value and the label from the combo box. The axes alternate between shown and hidden across the four cases, so the check box has to change in both directions while the pop-up is already open. The test then reads the view again, because the fill must not write anything back. In the choosing test the box is also switched on again after it was switched off, which the present lines never do.

Typing is the part where a silent mistake would annoy a user most. A far plane of 250 is typed as "2", "25", "250". If each digit were taken at once, the view would briefly get a far plane of 2, and with a near plane above 2 the clamp would rewrite the text under the user's fingers. The expected behaviour is that a number is taken only on Enter, and the far plane and the grid units deserve that check of their own.

In the new test near is 1, far is 100 and the grid units are 1. Typing "250" must leave far at 100 after the cleared text and after each digit, and Enter must make it 250. Then "0.5" is typed into the same spinner. Far must stay at 250 until Enter and then become 1, because far is kept at least at near, and the spinner must show 1 as well. For the grid units, "2.5" must leave 1 in place until Enter and then store 2.5.

I check the spinner's numeric value after Enter and not its text. The text depends on how the spinner formats a number, and this test is about what is stored and when. Before Enter the text does matter, since it must be exactly what has been typed so far, so the loop compares it after each character. The near plane is checked after each entry too, because typing into another spinner has no business moving it.

The test needs to read a view value by the name of its spinner, so the fixture gets a small helper for that. It takes near and far from the pair that GetNearFar returns, and otherwise the grid units. The alternative is three nearly identical blocks, one per entry, and in such copies it is easy to compare the wrong half of the pair.

These expectations rest on the spinners sharing their deferred input, which is probably so, because GuiViewareaOptions declares a single OnSpinnerChanged handler. I leave out typing a zero or a negative number into the grid units, since the declaration of SetGridUnits promises no clamp. I also leave open what happens to unaccepted text when the edit box loses the focus, because nothing I know of states a rule for it.

When one of these loops fails, the message has to name the case. The orbit loops therefore attach the label to each expectation or trace, and the typing loop traces the spinner's name and the text. The opening comment of the tests also lists what they cover, so it gains the ground planes. The pop-up itself stays as it is; this work only pins down what it already promises.

@@ -1,5 +1,6 @@
 // The view-area options pop-up on a running framework's first view: the fill, the clamps that come back
-// from the view, typing into its spinners, the orbit modes and its placement in its parent.
+// from the view, typing into its spinners, the ground planes, the orbit modes and its placement in its
+// parent.
 
 #include <memory>
 #include <string>
@@ -95,6 +96,13 @@
         context->injectKeyDown(CEGUI::Key::Return);
         context->injectKeyUp(CEGUI::Key::Return);
     }
+    // The view's own value behind a spinner, for tests that go through several spinners by name.
+    float StoredFor(const std::string& spinner)
+    {
+        if (spinner == "spin_projnear") return view->GetNearFar().first;
+        if (spinner == "spin_projfar") return view->GetNearFar().second;
+        return view->GetGridUnits();
+    }
     // The middle of the 600 x 400 parent, where nothing is clamped: a pop-up of 460 x 175 covers x
     // from 70 to 530 and y from 112.5 to 287.5.
     void ShowAtCentre() { options->Show({300.0f, 200.0f}, view.get()); }
@@ -213,6 +221,35 @@
     EXPECT_EQ(view->GetCamera()->GetFixedRotationAxis(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
 
+TEST_F(ViewareaOptionsTest, ShowsEachGroundPlaneAndBothAxesStates)
+{
+    struct Case {
+        int plane;
+        bool axes;
+        std::string shown;
+    };
+    // The axes alternate, so that the check box has to change in both directions from one fill to
+    // the next.
+    const Case cases[] = {
+        {3, true, "Plane ZX"},
+        {2, false, "Plane YZ"},
+        {1, true, "Plane XY"},
+        {0, false, "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        view->SetGridMode(c.plane);
+        view->SetAxesVisible(c.axes);
+        ShowAtCentre();
+        EXPECT_EQ(Combo("combo_ground")->GetValueOfSelected(), c.plane);
+        EXPECT_EQ(Combo("combo_ground")->GetTextOfSelected(), c.shown);
+        EXPECT_EQ(Get<CEGUI::ToggleButton>("check_drawaxes")->isSelected(), c.axes);
+        // The fill wrote nothing back.
+        EXPECT_EQ(view->GetGridMode(), c.plane);
+        EXPECT_EQ(view->IsAxesVisible(), c.axes);
+    }
+}
+
 TEST_F(ViewareaOptionsTest, ClampedPlanesComeBackIntoTheSpinners)
 {
     view->SetNear(1.0f);
@@ -280,40 +317,92 @@
     EXPECT_NE(nearEdit->getText(), "0");
 }
 
+TEST_F(ViewareaOptionsTest, TypedFarPlaneAndGridUnitsAreStoredOnEnter)
+{
+    view->SetNear(1.0f);
+    view->SetFar(100.0f);
+    view->SetGridUnits(1.0f);
+    ShowAtCentre();
+
+    struct Entry {
+        const char* spinner;
+        std::string text;
+        float before;
+        float after;
+    };
+    const Entry entries[] = {
+        {"spin_projfar", "250", 100.0f, 250.0f},
+        // Below the near plane at 1, so accepting it stores 1 instead.
+        {"spin_projfar", "0.5", 250.0f, 1.0f},
+        {"spin_gridunits", "2.5", 1.0f, 2.5f},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.spinner) + " " + entry.text);
+        CEGUI::Editbox* edit = EditOf(entry.spinner);
+        edit->activate();
+        edit->setText("");
+        EXPECT_FLOAT_EQ(StoredFor(entry.spinner), entry.before);
+        // One character at a time: the text stays as typed and the view keeps its old value.
+        std::string typed;
+        for (char c : entry.text) {
+            Type(std::string(1, c));
+            typed += c;
+            EXPECT_EQ(edit->getText(), typed);
+            EXPECT_FLOAT_EQ(StoredFor(entry.spinner), entry.before) << typed;
+        }
+        PressEnter();
+        EXPECT_FLOAT_EQ(StoredFor(entry.spinner), entry.after);
+        EXPECT_FLOAT_EQ(Spinner(entry.spinner)->getCurrentValue(), entry.after);
+        EXPECT_FLOAT_EQ(StoredFor("spin_projnear"), 1.0f);
+    }
+}
+
 TEST_F(ViewareaOptionsTest, OrbitModesFollowTheCamerasFixedAxis)
 {
     Camera* camera = view->GetCamera();
     struct Case {
         bool fixed;
         glm::vec3 axis;
+        int index;
         std::string shown;
     };
     // A fixed axis has a mode of its own only if it is exactly a positive or negative unit axis. A
     // diagonal, or one off by 0.001, shows as plain "Orbit", and so does an exact axis while fixed
     // rotation is off.
     const Case cases[] = {
-        {true, {0, 1, 0}, "Orbit Pos Y"},
-        {true, {-1, 0, 0}, "Orbit Neg X"},
-        {true, {0, 0, 1}, "Orbit Pos Z"},
-        {true, {1, 1, 0}, "Orbit"},
-        {true, {0.001f, 1.0f, 0}, "Orbit"},
-        {false, {0, 1, 0}, "Orbit"},
+        {true, {1, 0, 0}, 1, "Orbit Pos X"},
+        {true, {-1, 0, 0}, 2, "Orbit Neg X"},
+        {true, {0, 1, 0}, 3, "Orbit Pos Y"},
+        {true, {0, -1, 0}, 4, "Orbit Neg Y"},
+        {true, {0, 0, 1}, 5, "Orbit Pos Z"},
+        {true, {0, 0, -1}, 6, "Orbit Neg Z"},
+        {true, {1, 1, 0}, 0, "Orbit"},
+        {true, {0.001f, 1.0f, 0}, 0, "Orbit"},
+        {false, {0, 1, 0}, 0, "Orbit"},
     };
     for (const Case& c : cases) {
         camera->SetFixedRotationEnabled(c.fixed);
         camera->SetFixedRotationAxis(c.axis);
         ShowAtCentre();
         EXPECT_EQ(Combo("combo_cameramode")->GetTextOfSelected(), c.shown) << c.shown;
-    }
-
-    // Index 6 is "Orbit Neg Z", hence the axis (0, 0, -1). Index 0 switches fixed rotation off.
-    Choose("combo_cameramode", 6);
-    EXPECT_TRUE(camera->IsFixedRotationEnabled());
-    EXPECT_EQ(camera->GetFixedRotationAxis(), glm::vec3(0, 0, -1));
-    EXPECT_EQ(options->GetCameraModeIndex(), 6);
-    Choose("combo_cameramode", 0);
-    EXPECT_FALSE(camera->IsFixedRotationEnabled());
-    EXPECT_EQ(Combo("combo_cameramode")->GetTextOfSelected(), "Orbit");
+        EXPECT_EQ(options->GetCameraModeIndex(), c.index) << c.shown;
+    }
+
+    // The other direction: choosing a mode gives the camera the axis of its row. Index 0 switches
+    // fixed rotation off, and is chosen after each mode so that the next one has to switch it on.
+    for (const Case& c : cases) {
+        if (c.index == 0) continue;
+        SCOPED_TRACE(c.shown);
+        Choose("combo_cameramode", static_cast<std::size_t>(c.index));
+        EXPECT_TRUE(camera->IsFixedRotationEnabled());
+        EXPECT_EQ(camera->GetFixedRotationAxis(), c.axis);
+        EXPECT_EQ(options->GetCameraModeIndex(), c.index);
+        EXPECT_EQ(Combo("combo_cameramode")->GetTextOfSelected(), c.shown);
+        Choose("combo_cameramode", 0);
+        EXPECT_FALSE(camera->IsFixedRotationEnabled());
+        EXPECT_EQ(options->GetCameraModeIndex(), 0);
+        EXPECT_EQ(Combo("combo_cameramode")->GetTextOfSelected(), "Orbit");
+    }
 }
 
 TEST_F(ViewareaOptionsTest, GridAxesAndResetReachTheView)
@@ -322,10 +411,16 @@
     // when its state really changes.
     view->SetAxesVisible(true);
     ShowAtCentre();
-    Choose("combo_ground", 2);
-    EXPECT_EQ(view->GetGridMode(), 2);
-    Get<CEGUI::ToggleButton>("check_drawaxes")->setSelected(false);
+    // "None" comes last, so that it has to clear a plane that was set.
+    for (int plane : {2, 3, 1, 0}) {
+        Choose("combo_ground", static_cast<std::size_t>(plane));
+        EXPECT_EQ(view->GetGridMode(), plane);
+    }
+    auto* axesBox = Get<CEGUI::ToggleButton>("check_drawaxes");
+    axesBox->setSelected(false);
     EXPECT_FALSE(view->IsAxesVisible());
+    axesBox->setSelected(true);
+    EXPECT_TRUE(view->IsAxesVisible());
 
     // Reset moves the camera home and leaves the controls as they were.
     view->GetCamera()->SetPosition({5.0f, 1.0f, 0.0f});
